The benchmark's tree generator and the step that changes every folder each spell out the folder paths and the creation of an empty file, so a change to the layout has to be made twice. If the two drift apart, the walk is timed over folders that were never touched. Generating a tree is also tangled up with remembering it per size, and folders appear only as a side effect of the file loop. Please simplify this so that each rule is stated once. Trees with at least ten files must stay as they are; smaller ones should get all ten folders too.

GeneratedTree and ChangeEveryFolder have to agree on where the folders of a tree are. Today each one builds the path itself: the first from `root + "/Folder " + std::to_string(i % kFolders)`, the second from the same prefix with `i` and `"/marker"` after it. Nothing ties the two expressions together. Both also repeat `close(open(..., O_WRONLY | O_CREAT, 0644))` to make an empty file.

The duplication matters because a mismatch would be silent. If the folder name changed only in GeneratedTree, the `open` in ChangeEveryFolder would fail with -1, `close` would be called on -1, and `unlink` would fail as well, with no result checked. The folders would then stay unchanged between iterations, while the comment on ChangeEveryFolder says the walk must list each one afresh. The benchmark would still produce numbers, but for a different situation from the one it is meant to measure.

I will put the path rule in FolderPath and the file creation in MakeEmptyFile, and use both from the two places. MakeEmptyFile keeps the same flags and mode, so it still leaves an existing file's contents alone. ChangeEveryFolder keeps its `unlink` and its sleep, because removing the marker and waiting out the clock tick belong to that step only. A single helper that also removed the file would be wrong for the pages, which have to stay.

GeneratedTree does a second job that I want to separate. It looks up a size in a static `trees` map, and on a miss it builds the whole tree in the same body before storing the root. I will move the building into MakeTree, which knows nothing of the map, and leave GeneratedTree with the lookup, the call and the store. The signature of GeneratedTree stays, so whoever asks it for a tree does so as before.

The failure path needs care. When `mkdtemp` fails, the present code returns an empty string before it reaches `trees[files] = root`, so a failure is not remembered and the next request for that size tries again. It would be shorter to take a reference to `trees[files]` and fill it when empty, but that would leave an empty root in a map whose trees are removed when the program ends. I prefer to store the root only when it is not empty, which keeps the present behaviour exactly.

The folders themselves are made inside the file loop, by `if (i < kFolders) mkdir(...)`. That works because file `i` lands in folder `i % kFolders`, so the first ten files each meet a folder that does not exist yet. It is a roundabout way to say that there are ten folders, and it holds only when there are at least ten files. A separate loop over kFolders ahead of the file loop says it directly, and the file loop is left with files alone.

Two inputs show the effect. With `files` at 5000, file 12 goes into `Folder 2` as `Page 28.html`, since 12 * 7919 is 95028 and its remainder by 5000 is 28; the new lines give the same path, and the tree has the same ten folders. With `files` at 5, the present loop makes only `Folder 0` to `Folder 4`, so WalkByPosition, which counts every item below a folder, would find 10 items. The new lines make all ten folders, so it would find 15. That is the one difference in the result, and it brings small trees in line with the comment that promises kFolders folders. The benchmark probably never asks for so small a tree, as the cost it measures only shows at large sizes.

I do not plan a separate test for helpers in a benchmark. If one were written, it should pin down that a walk of a generated tree counts `files` plus kFolders items, for sizes below and above ten, and that the count is the same after ChangeEveryFolder, since the markers must not remain. It should also check that asking twice for one size returns the same root.

@@ -18,6 +18,16 @@
 
 constexpr int kFolders = 10;
 
+// The path of one of the kFolders folders of a tree, counted from 0.
+std::string FolderPath(const std::string& root, int folder) {
+  return root + "/Folder " + std::to_string(folder);
+}
+
+// Makes an empty file at the path; a file already there is left as it is.
+void MakeEmptyFile(const std::string& path) {
+  close(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+}
+
 // The generated trees by size, removed when the program ends.
 struct GeneratedTrees : std::map<int, std::string> {
   ~GeneratedTrees() {
@@ -25,27 +35,36 @@
   }
 };
 
-// A tree of kFolders folders sharing `files` empty files, made once per size.
+// Makes a tree of kFolders folders sharing `files` empty files. Returns its
+// root, or an empty string when the root cannot be made.
+std::string MakeTree(int files) {
+  std::string root = (std::filesystem::temp_directory_path() / "qm-walk-bench-XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr) return {};
+  for (int folder = 0; folder < kFolders; ++folder) {
+    mkdir(FolderPath(root, folder).c_str(), 0755);
+  }
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "Page " + std::to_string(i * 7919 % files) + ".html";
+    MakeEmptyFile(FolderPath(root, i % kFolders) + "/" + name);
+  }
+  return root;
+}
+
+// The root of the tree with `files` files, made once per size.
 std::string GeneratedTree(int files) {
   static GeneratedTrees trees;
   if (auto found = trees.find(files); found != trees.end()) return found->second;
-  std::string root = (std::filesystem::temp_directory_path() / "qm-walk-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) return {};
-  for (int i = 0; i < files; ++i) {
-    const std::string folder = root + "/Folder " + std::to_string(i % kFolders);
-    if (i < kFolders) mkdir(folder.c_str(), 0755);
-    const std::string file = folder + "/Page " + std::to_string(i * 7919 % files) + ".html";
-    close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
-  }
-  return trees[files] = root;
+  const std::string root = MakeTree(files);
+  if (!root.empty()) trees[files] = root;
+  return root;
 }
 
 // Changes every folder, so that the walk has to list each one afresh, and
 // waits out the file system's clock tick so the change is told apart.
 void ChangeEveryFolder(const std::string& root) {
   for (int i = 0; i < kFolders; ++i) {
-    const std::string marker = root + "/Folder " + std::to_string(i) + "/marker";
-    close(open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string marker = FolderPath(root, i) + "/marker";
+    MakeEmptyFile(marker);
     unlink(marker.c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
